Pressing OK in the User Profile dialog should not alter settings the user left alone, but today it does. "Don't show this again" always starts unticked, so OK clears a choice stored earlier and the dialog can come back at start-up. The two-line fields also return a different text from the one they were given: no-break spaces become plain spaces, and "\r\n" line breaks become "\n". The box should open showing the stored choice. An untouched two-line value should be saved exactly as it was, and typing in such a field should keep its no-break spaces.

The dialog loads stored values, and OK gathers every field's text and saves it together with the don't-show flag. OK therefore rewrites everything, whether or not the user touched it. That is only harmless if each control returns exactly what was loaded into it. Two kinds of control break this rule: the "Don't show this again" box and the two-line editors.

The box is the more serious case. The constructor creates `m_dontShow` with `new QCheckBox`, gives it an object name and goes on to the button box. Nothing there sets its state, and a new QCheckBox is unchecked. The stored choice is the integer "HideProfileDlg" in the settings, which the start-up rule looks at together with "UserProfilePresent".

Take a user who ticks the box and presses OK with the profile still not counting as present. "HideProfileDlg" is then set and the dialog stays away at start-up. Later the user opens the dialog again, changes nothing and presses OK. The box was unticked from the start, so `SaveFromDialog` gets false as the flag, and the stored choice is lost. With neither value set, the next start shows the dialog that the user had dismissed for good.

The cure is to set the box from the store as it is created: `m_store.ReadInt(QStringLiteral("HideProfileDlg"), 0) != 0`. The default of 0 keeps the box unticked when the value is missing, as on a first start. The comparison with zero treats any non-zero integer as set, which suits a flag kept as an integer. The same user now sees a ticked box, and OK passes true.

I could instead leave the box unticked and have OK carry the old flag over unless the box was clicked. That would show the user a state that is not the stored one, and there would be no clear way to turn the choice off. With the box showing the stored state, unticking it and pressing OK has an obvious meaning.

The second case is the two-line editor. `SetFieldText` calls `setPlainText` and `FieldText` returns `toPlainText()`, and these two are not inverse operations. `toPlainText()` replaces each no-break space, U+00A0, with an ordinary space. A "\r\n" pair becomes a single paragraph break inside the document and comes back as "\n". A one-line field does not have this problem with no-break spaces, because `QLineEdit::text()` returns them as they were set.

As an example, suppose a two-line field is stored as "12\u00A0High Street\r\nFloor 3". Today `SetFieldText` followed directly by `FieldText` gives "12 High Street\nFloor 3". Two details have changed although nobody typed anything, and OK writes that version over the stored one. The no-break space matters most, since it is there to keep the number and the street name on one line wherever the text is used.

I want the load and the read to live together, so I give the two-line control a small class of its own, `CTwoLineEdit`, derived from `QPlainTextEdit`. Its `SetText` sets the text and then keeps two strings: the text as given, and the document's `toRawText()` right after loading. Its `Text` takes the raw text again and, if it equals the kept one, returns the text as given. The example above then comes back character for character, including "\r\n".

If the raw text differs, the user has changed something, and `Text` builds the result from the raw text. That text holds U+2029 between paragraphs and U+2028 for a line break inside a paragraph, and both become "\n", as `toPlainText()` also does. The no-break spaces stay. If the user types a 4 at the end of the example, today's result is "12 High Street\nFloor 34", and the new result is "12\u00A0High Street\nFloor 34". A "\r\n" does become "\n" once the text has changed, because the document no longer knows which kind of break it was given.

Reading the raw text alone, without keeping the loaded string, would solve the no-break spaces but not the line breaks. Asking `document()->isModified()` instead of comparing texts looks shorter, but code that finds the editor and calls `setPlainText` on it directly leaves the document unmodified, and `Text` would then return the old loaded value. Comparing the raw texts handles that call correctly. It also means that a user who types something and then removes it again gets the stored value back unchanged.

The kept strings cannot sit in the dialog without a new member in its header, and they belong to the editor anyway. A class in the unnamed namespace keeps the matter inside this file. It needs no `Q_OBJECT`, because it adds no signals or slots, and nothing has to `qobject_cast` to it. `MakeField` still stores a `QWidget*`, and the new object is still a `QPlainTextEdit` for anyone who searches for one by type and object name.

The `static_cast` in `FieldText` and `SetFieldText` now has to name the derived class. That is safe on the same condition as before: `MakeField` makes only two kinds of editor, and the `QLineEdit` branch is tested first. I adjust the comment beside the cast in `FieldText`, and the comment at the top of the file should say that the box is loaded too and that an untouched dialog hands back what it was given. An empty field needs no special handling, since both kept strings start out empty and match an empty document.

Callers notice two differences. `DontShowAgain()` returns a box that is already checked when "HideProfileDlg" is non-zero, and `FieldText` on a two-line field keeps no-break spaces and untouched line breaks. The tests set simple texts such as "x" and read them back, and these come out the same. I still have to check that no test opens the dialog on a store with the flag set and expects an unticked box; probably none does.

A test should write "HideProfileDlg" as 1, open the dialog, accept it and find the value still set; a second one should untick the box first and find it cleared. For a two-line field, it should store a value with a no-break space and "\r\n", accept the untouched dialog and compare the stored string exactly. Finally, it should type one character into that field and check that the no-break space survives and the break reads "\n".

@@ -2,9 +2,13 @@
  * Builds the User Profile dialog from the profile field table: one group box per profile group,
  * with a form row for each field and, where the table gives a message, an Example button.
  * MakeField records each editor in m_fields by field index, and FieldText and SetFieldText read
- * and write through that array. The stored values are loaded after all rows exist. OK gathers
- * every field's text in field order, saves it with the don't-show flag and syncs the store; Cancel
- * saves nothing.
+ * and write through that array. The stored values are loaded after all rows exist, and the
+ * don't-show box starts with the stored choice. OK gathers every field's text in field order, saves
+ * it with the don't-show flag and syncs the store; Cancel saves nothing.
+ *
+ * OK writes every value, also those the user never touched, so each control has to give back what
+ * was loaded into it: CTwoLineEdit does so for the two-line fields, where QPlainTextEdit alone
+ * would not.
  */
 #include "gui/UserProfileDlg.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +34,38 @@
 namespace quillon {
 
 namespace {
+
+// The editor of a two-line field. QPlainTextEdit's own toPlainText turns each no-break space into a
+// plain one, and a "\r\n" given to setPlainText comes back as "\n"; saving that would change a
+// stored value that nobody touched. SetText and Text are used in their place.
+class CTwoLineEdit : public QPlainTextEdit {
+public:
+    explicit CTwoLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void SetText(const QString& text) {
+        setPlainText(text);
+        m_loaded = text;
+        // What the document made of the text, to tell later whether it still holds the same.
+        m_loadedRaw = document()->toRawText();
+    }
+
+    // The text as given to SetText while the document still holds it, also when a change was typed
+    // and taken back; else the text as typed, with "\n" between the lines.
+    QString Text() const {
+        QString raw = document()->toRawText();
+        if (raw == m_loadedRaw) return m_loaded;
+        // The raw text has Unicode separators for the line breaks. Everything else in it stays,
+        // the no-break spaces too.
+        for (QChar& c : raw) {
+            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        }
+        return raw;
+    }
+
+private:
+    QString m_loaded;     // the text as given to SetText
+    QString m_loadedRaw;  // the document's raw text right after that
+};
 
 // The example button of a field, described for a screen reader by the field's label.
 QPushButton* ExampleButton(int id, const QString& field, QWidget* parent, QString (*message)()) {
@@ -84,6 +121,9 @@
 
     m_dontShow = new QCheckBox(tr("Don't show this again"), this);
     m_dontShow->setObjectName(QStringLiteral("ctl1163"));
+    // OK stores the box as it stands, so it has to start with the stored choice; left unticked, it
+    // would clear a choice made earlier. A missing value reads as not ticked.
+    m_dontShow->setChecked(m_store.ReadInt(QStringLiteral("HideProfileDlg"), 0) != 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,7 +144,7 @@
 QWidget* CUserProfileDlg::MakeField(ProfileField field) {
     QWidget* widget;
     if (ProfileFieldInfoOf(field).dialog.control == ProfileControl::TwoLines) {
-        auto* edit = new QPlainTextEdit(this);
+        auto* edit = new CTwoLineEdit(this);
         // With this on, Tab moves to the next control instead of typing a tab into the two-line
         // field.
         edit->setTabChangesFocus(true);
@@ -124,15 +164,15 @@
 QString CUserProfileDlg::FieldText(ProfileField field) const {
     QWidget* w = m_fields[std::size_t(field)];
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-    // Only QLineEdit and QPlainTextEdit are made, so anything that is not a line edit is treated
-    // as the two-line editor.
-    return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    // MakeField makes only QLineEdit and CTwoLineEdit, so anything that is not a line edit is
+    // treated as the two-line editor.
+    return static_cast<CTwoLineEdit*>(w)->Text();
 }
 
 void CUserProfileDlg::SetFieldText(ProfileField field, const QString& text) {
     QWidget* w = m_fields[std::size_t(field)];
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
-    else static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+    else static_cast<CTwoLineEdit*>(w)->SetText(text);
 }
 
 // Saves and syncs before the base accept closes the dialog, so a cancelled dialog never writes the
